The open package can have a shown name, and `FileAsShown` is meant to answer it whenever it is given the package's path. Today that works only when the path repeats the stored text apart from letter case. A path with forward slashes, a doubled separator or a "." folder inside it comes back raw, and so does the full path of a package that is too long for the 260-byte area. The user then sees the path of a copy instead of the known name. `FileAsShown` should recognise these spellings too. `CurrentPackagePath` must keep answering the same text.

`FileAsShown` decides whether a path is the open package with one call, `qrx::EqualsNoCase(path, g_packagePath)`. That call forgives letter case and nothing else. The item CSV code takes its file name from `FileAsShown`, so a missed match there most likely puts the path of a working copy in front of someone who knows the file by another name.

There are two separate causes. The first is that the comparison is made on raw text, so two strings that name the same file through different separators count as different files. The second is that `SetCurrentPackagePath` keeps the path only in `g_packagePath`, which `CopyBounded` cuts to at most 259 bytes. When a longer path is set, the full text is gone, and a later question with that full text cannot match.

For the first cause, take a package set as `C:\JOBS\P.WTT` with the shown name `BRIDGE.WTT`. Asking for `c:\jobs\p.wtt` answers `BRIDGE.WTT` today, because only the case differs. Asking for `C:/JOBS//P.WTT` or `C:\JOBS\.\P.WTT` answers the question's own text. With the new comparison both reduce to `C:\JOBS\P.WTT` and answer `BRIDGE.WTT`, while `C:\JOBS\Q.WTT` still comes back as it is.

For the second cause, take a package path of 300 ASCII bytes. The stored area holds its first 259 bytes, so the 300-byte question fails today even when it is spelled identically. Enlarging the area is not open to me, because its size is `kPackagePathSize` and `CurrentPackagePath` hands the area out. I therefore keep a second, uncut text beside it, used only for this comparison. The view code reads `CurrentPackagePath` when it opens, and it keeps getting the same bytes as before.

I reduce both sides to one plain spelling and compare those, rather than write a comparison that skips differences while walking two strings at once. The reduction is simpler to read, and the package's side needs to be computed only once, when the path is set. The reduced text must not replace `g_packagePath` itself, since whoever asks for the current path should receive what was set and not a rewritten form.

The encoding needs care. The text is CP932, where byte 0x5C is the backslash but can also be the second byte of a double-byte character. The character 表 is 0x95 0x5C. A plain byte walk would see two backslashes in `C:\表\P.WTT` and fold them into one, which gives the same bytes as the different file `C:\表P.WTT`. The search for separators therefore advances by `qrx::CharLenAt`, so a trail byte is never taken for a separator. The forward slash is 0x2F, which lies below the trail byte range and raises no such problem.

The start of a path needs its own rule. Two leading separators mark a network path and one marks a root, so folding them would confuse two different places. I keep up to two separators at the start, turned into backslashes, and fold repeats only after that. A "." in the very first part also stays, because in `\\.\` it belongs to the prefix, and a relative path that starts with it is not known to be the package.

I leave ".." as it stands. Resolving it needs to know where the root ends, for a drive as well as for a network share, and with linked folders the textual answer can be wrong. Calling the file system to settle such questions would make a simple text lookup depend on the disk, and it could fail for a file that no longer exists. Folding separators and "." parts needs only the text.

Every match that works today has to survive. With a long path, someone may pass the cut text taken from `CurrentPackagePath` back into `FileAsShown`, and that answers the shown name now. So the old comparison with `g_packagePath` stays first, and the plain comparison is an additional way to match. An empty question matches only an empty package path, as before, because the reduction gives an empty result only for an empty input.

The rest of the state follows from this. `SetCurrentPackagePath` has to refresh the uncut text together with the area, and a null path counts as empty there, in line with `CopyBounded`. I compute the plain text before copying, so the argument is read before the area is written. `ForgetCurrentPackagePath` goes through the same setter and needs nothing of its own. The new text starts from `kNoPackagePath`, which agrees with the initial value of the area. The comment at the top and the one in `FileAsShown` both have to describe the wider match.

Tests should pin the slash, doubled separator and "." spellings, each also with changed letter case, and a path over 259 bytes asked for both in full and as `CurrentPackagePath` returns it. They should also check the 表 pair above, where the two files must stay distinct, and `\SRV\P.WTT` against `\\SRV\P.WTT`. One more case should set a new path and confirm that the old name is no longer answered for either path.

@@ -3,7 +3,9 @@
  * shown name of the open package. Each wrapper looks up its slot at the time of the call, so a
  * slot may be filled or changed later. Calls that bring text back go through a local area first,
  * which is then copied within the caller's size. The package path must be set before its shown
- * name, because setting the path clears the name.
+ * name, because setting the path clears the name. Beside the bounded path an uncut one is kept in
+ * a plain spelling, so the shown name is also found for a path that is longer than the area or
+ * written with other separators.
  */
 #include "engine/common/env/host_callbacks.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr char kNoPackagePath[] = "C:\\ZU_RIVEV.WTT";
 char g_packagePath[kPackagePathSize] = "C:\\ZU_RIVEV.WTT";
+// The package path uncut, in the spelling PlainPath gives. It serves comparison only; callers get
+// g_packagePath.
+std::string g_packagePlainPath = kNoPackagePath;
 std::string g_packageShownName;
 
 // A null src copies as empty text. One byte is kept for the NUL, so size 260 takes at most 259
@@ -25,6 +30,51 @@
     std::size_t n = qrx::SafeCutLength(src ? src : "", size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+constexpr bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the first separator at or after pos, or the size of the path if there is none.
+// Walks whole characters, because the backslash byte 0x5C can also be a trail byte.
+std::size_t FindSeparator(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !IsPathSeparator(path[pos])) pos += qrx::CharLenAt(path, pos);
+    return pos;
+}
+
+// The path with backslashes only, without doubled separators and "." folders inside it. Letter
+// case and ".." stay as they are.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t pos = 0;
+    // Two separators at the start mark a network path and one marks a root, so they are not folded.
+    while (pos < 2 && pos < path.size() && IsPathSeparator(path[pos])) {
+        plain += '\\';
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < path.size()) {
+        const std::size_t end = FindSeparator(path, pos);
+        const std::string_view part = path.substr(pos, end - pos);
+        if (end == path.size()) {
+            plain += part;
+            break;
+        }
+        // A "." in the first part stays: it may belong to a prefix such as "\\.\".
+        const bool redundant = part.empty() || (part == "." && pos > first);
+        if (!redundant) {
+            plain += part;
+            plain += '\\';
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Whether the path names the open package, without regard to case. The bounded path is compared
+// too, since a caller may hand back the cut text it got from CurrentPackagePath.
+bool IsPackagePath(std::string_view path) {
+    return qrx::EqualsNoCase(path, g_packagePath) || qrx::EqualsNoCase(PlainPath(path), g_packagePlainPath);
 }
 }  // namespace
 
@@ -94,15 +144,17 @@
 
 const char* CurrentPackagePath() { return g_packagePath; }
 void SetCurrentPackagePath(const char* path) {
+    // Taken before the copy, so the argument is read before the area is written.
+    g_packagePlainPath = PlainPath(path ? path : "");
     CopyBounded(g_packagePath, sizeof g_packagePath, path);
     g_packageShownName.clear();
 }
 const std::string& CurrentPackageShownName() { return g_packageShownName; }
 void SetCurrentPackageShownName(std::string_view name) { g_packageShownName = std::string(name); }
 std::string FileAsShown(std::string_view path) {
-    // The path compares without regard to case, against the stored path, which may have been cut
-    // to 259 bytes.
-    if (!g_packageShownName.empty() && qrx::EqualsNoCase(path, g_packagePath)) return g_packageShownName;
+    // Other separators, "." folders and a path longer than 259 bytes still find the name; a path
+    // that is not the package's goes back exactly as it came.
+    if (!g_packageShownName.empty() && IsPackagePath(path)) return g_packageShownName;
     return std::string(path);
 }
 void ForgetCurrentPackagePath() { SetCurrentPackagePath(kNoPackagePath); }
